When a module update is hot-reloaded in a plug-in, controls that share a name do not all get their own automation parameter back: one parameter ends up serving several controls and another serves none. Same-named controls should keep their separate parameters, so host automation still reaches the right control.

Before the module is unloaded, ReloadUpdatedPlugin stores each published parameter in parametersByName under its control's name, and after the load it looks the parameter up again by that name. The map holds one AutoParameter per name, so a second control with the same name overwrites the first one's entry. Names are probably not guaranteed to be unique, because OxContainer documents FindControlByName as returning the first control with a name.

Take two controls called "Level" with parameters P1 and P2. Today the map ends with only P2 under "Level". After the load both controls find P2, so BindTo and StoreValue run on it twice and both controls receive it through SetParameter, while P1 is released and never bound again. If each name instead keeps a queue in the order ForEachControl visits the controls, the queue is P1, P2. The first "Level" then takes P1 and the second takes P2.

Queueing only the published parameters is not quite enough. If the first "Level" has no parameter and the second has P2, the first would take P2 after the load and the second would get nothing. So a control without a published parameter puts a null in the queue to hold its place, and the control that draws the null is left alone. A control whose name is unique gets the same result as today. I prefer this to binding by index, since the existing code deliberately matches by name so that an update can rearrange its other controls.

Matching now depends on the update keeping same-named controls in the same relative order, because nothing else in this code tells them apart. If the update adds one more control with a name already in use, behind the others in registry order, it finds an empty queue and stays unbound instead of sharing a parameter. A test should reload a module with two same-named controls and check that each is bound to its former parameter and that each parameter holds its own control's value. A second case should leave the first of the two without a parameter.

@@ -20,6 +20,7 @@
 #include "presets/PresetManager.h"
 #include "widgets/OxComponent.h"
 
+#include <deque>
 #include <map>
 
 namespace
@@ -87,10 +88,12 @@
     auto* processor = core.GetProcessor();
     const bool plugin = processor != nullptr && ! IsStandaloneProgram();
 
-    // The published parameters by the name of the control they served. Each
-    // lets go of its control (waiting for a host call still reaching it),
-    // and the control forgets it, so the controls' deletion leaves it alone.
-    std::map<juce::String, AutoParameter*> parametersByName;
+    // The published parameters by the name of the control they served, those
+    // of controls sharing a name in registry order (null holds the place of
+    // a control without one). Each parameter lets go of its control (waiting
+    // for a host call still reaching it), and the control forgets it, so the
+    // controls' deletion leaves it alone.
+    std::map<juce::String, std::deque<AutoParameter*>> parametersByName;
 
     if (plugin)
     {
@@ -100,10 +103,17 @@
         {
             auto* parameter = control.GetParameter();
 
-            if (parameter == nullptr || control.GetName().isEmpty() || ! published.contains (parameter))
+            if (control.GetName().isEmpty())
                 return;
 
-            parametersByName[control.GetName()] = parameter;
+            if (! published.contains (parameter))
+                parameter = nullptr;
+
+            parametersByName[control.GetName()].push_back (parameter);
+
+            if (parameter == nullptr)
+                return;
+
             control.ReleaseParameter();
             parameter->ReleaseControl (&control);
         });
@@ -179,10 +189,15 @@
             {
                 const auto found = parametersByName.find (control.GetName());
 
-                if (found == parametersByName.end())
+                if (found == parametersByName.end() || found->second.empty())
                     return;
 
-                auto* parameter = found->second;
+                auto* parameter = found->second.front();
+                found->second.pop_front();
+
+                if (parameter == nullptr)
+                    return;
+
                 parameter->BindTo (&control); // marks a button's parameter as a button's
                 parameter->StoreValue ((float) control.GetNormalizedValue());
                 control.SetParameter (parameter);
